An account can be deleted or given a new address from one device while a request from another device is still being handled. Today a profile update or password change for a deleted account is answered as if it had succeeded, and the email change request, export and deletion do not check that the account still exists. In these five operations a deleted account should get a 401 with a clear Portuguese message and nothing should be saved. The email change request and the deletion should also go by the address the account has now. Results for accounts that have not changed meanwhile must stay the same.

The operations on a signed-in user's own account all take a `UserProfile` that was loaded when the session token was resolved, before the operation begins. That profile is a copy. Between loading it and acting on it, another request can delete the account or move it to a different address, and several server processes may share the database, so this is not only a question of threads in one process.

The clearest symptom is in `updateProfile`. It copies `user`, sets the four fields, calls `_store.updateProfile`, and returns `_store.userById(user.id).value_or(changed)`. The fallback is used in exactly one situation: the row is no longer there. Instead of reporting that, the function returns the profile it would have liked to save. `changePassword` ends in the same way with `value_or(user)`, so it also gives a normal answer for an account that does not exist.

Take a user with id 7 whose account is deleted from a phone while a laptop sends a profile update with the first name "Ana". Under the present lines `userById(7)` yields nothing at the end, `value_or` supplies the local copy, and the laptop gets a profile with id 7 and the name "Ana". With the new lines the first lookup inside the transaction finds no row, the caller gets a 401 with "Esta conta já não existe.", and nothing is written.

The other operations have the same gap without such an obvious fallback. `requestEmailChange` never checks that the account exists, so it goes on to look for a conflicting address and probably ends up storing a change and sending a mail for a user who is gone. `exportAccount` passes the id straight to the store and then adds `exported_at`, so it most likely returns a document with little else in it. `deleteAccount` returns whatever the store reports, which for a second deletion is probably a list of zero counts.

`checkPassword` deserves separate attention, because it treats a missing hash as meaning that the account was made by code sign-in. `passwordHashOf` returns an optional for an id, so a missing row very probably gives the same empty value. A deleted account that used to have a password would then pass as one that never had any. I want the existence check in that branch, where the two situations are confused. When a hash was found, the account existed at that moment and the rest of the function can stay as it is.

A stale address matters even when the account still exists. `requestEmailChange` compares `newEmail` with `user.email`, and `deleteAccount` passes `user.email` to the store, where some tables are keyed by address. Both should use the address that is stored at the moment of the operation and not the one from the start of the request.

Suppose the account moves from address A to address B while a request still carries A. If that request asks to change to B, the comparison with A finds a difference, and the following `userByEmail` finds the caller's own account, so the answer is the conflict message that an account with this email already exists. Comparing with the stored address gives "O novo email é igual ao atual.", which is the accurate answer. If the same stale request asks to change to A, the present code refuses it as equal to the current address, although it no longer is; the new comparison lets it through to the conflict check.

I will put the lookup in one small function in the anonymous namespace. It takes the store and the user id, and it either returns the stored profile or throws. A private member would read equally well, but it would need a declaration in the header, and nothing outside this implementation needs to know about it. Writing the same check in each operation would leave several copies of the message to keep in step.

Checking once at the start of each operation would be simpler but would only shorten the gap. In `changePassword` the new password is hashed after `checkPassword` returns, and that hashing is deliberately slow, so a deletion can easily arrive in between. The lookup therefore belongs inside the transaction that makes the change. `Database::transaction` serialises writing transactions across instances and rolls back on an exception, so what the lookup finds still holds when the write follows, and a refusal leaves nothing behind.

This means that `updateProfile` needs a transaction, which it does not have today. Inside it I start from the stored profile, set the four fields, write them, and read the row back for the answer. Starting from the stored profile also means that whatever else the object holds, such as the address, is current when it is handed to the store. `changePassword` already has a transaction, so it only needs the lookup at the front and the read at the end, which still picks up the effect of the new password on the profile.

For the status I choose 401 over 404. By the time an account is gone its sessions should be gone too, so the same request sent a moment later would probably fail because its token names no user. The client should treat both moments alike and return to the sign-in screen. The text can still be specific, because the caller was signed in to this very account and learns nothing about anyone else's.

The order of the existing refusals should stay. In `changePassword` the rule for the new password is still applied first, and a wrong current password still gets its own message. In `requestEmailChange` the comparison with the current address still comes before the check for another account; the code and request id are now generated before that comparison, but neither is stored or sent unless the checks pass. One difference is visible to clients: a second deletion that arrives after the first has finished gets the 401 and not a successful answer. I think that is right, since the second request deleted nothing.

Tests should register a user, keep the returned profile, delete the account through the service, and then call each of the five operations with the kept profile, expecting an `ApiError` with status 401. For `requestEmailChange` the test should also confirm that the outbox folder gains no file. For `changePassword`, passing no current password is the useful case, because it shows that the missing hash is no longer taken for a code sign-in account.

Two more cases belong beside those. With a profile kept from before an address change, `requestEmailChange` to the new address should give status 422, and `deleteAccount` should remove the rows kept under the new address. An account made by code sign-in, without a password, should still be able to set its first password and delete itself, because the branch in `checkPassword` that I am changing is the one it depends on.

@@ -32,6 +32,19 @@
 ApiError wrongCredentials()
 {
     return ApiError::unauthorized(QStringLiteral("Email ou password incorretos"));
+}
+
+// The account as it is stored now. The profile that comes with a request was read before the
+// operation began, and another device may have changed the address or deleted the account since.
+// An operation that reads or changes the account calls this inside its own transaction, so that
+// what is found here still holds when the rest is done. A deleted account is refused with 401,
+// the status for a session that has ended: signing in again is all the client can do.
+UserProfile storedUser(AccountStore& store, qint64 userId)
+{
+    const auto user = store.userById(userId);
+    if (!user)
+        throw ApiError::unauthorized(QStringLiteral("Esta conta já não existe."));
+    return *user;
 }
 
 // Compares with ASCII digits, so "012345" passes, while "12345", "12 456" and digits of other
@@ -212,23 +225,33 @@
 // a caller must send the unchanged ones as well.
 UserProfile AccountService::updateProfile(const UserProfile& user, const ProfileFields& fields)
 {
-    UserProfile changed = user;
-    changed.firstName = fields.firstName;
-    changed.lastName = fields.lastName;
-    changed.phone = fields.phone;
-    changed.countryCode = fields.countryCode;
-    _store.updateProfile(user.id, changed);
-    return _store.userById(user.id).value_or(changed);
+    UserProfile result;
+    _db.transaction([&] {
+        // Starts from the stored profile, not from `user`, so that the fields not named in the
+        // request are the current ones.
+        UserProfile changed = storedUser(_store, user.id);
+        changed.firstName = fields.firstName;
+        changed.lastName = fields.lastName;
+        changed.phone = fields.phone;
+        changed.countryCode = fields.countryCode;
+        _store.updateProfile(user.id, changed);
+        result = storedUser(_store, user.id);
+    });
+    return result;
 }
 
 AccountService::CodeRequest AccountService::requestEmailChange(const UserProfile& user, const QString& newEmail,
                                                                const QString& language)
 {
-    if (newEmail == user.email)
-        throw ApiError::invalid(QStringLiteral("O novo email é igual ao atual."));
     const QString code = Secrets::newSignInCode();
     const QString requestId = Secrets::newRequestId();
     _db.transaction([&] {
+        // Compared with the stored address, because the one in `user` may have been replaced
+        // meanwhile. Comes before the search below, which would find the user's own account and
+        // report it as another one.
+        const UserProfile stored = storedUser(_store, user.id);
+        if (newEmail == stored.email)
+            throw ApiError::invalid(QStringLiteral("O novo email é igual ao atual."));
         if (_store.userByEmail(newEmail))
             throw ApiError::conflict(QStringLiteral("Já existe uma conta com este email."));
         // Closes by user id, whatever the address, so a user has one pending change at a time.
@@ -289,8 +312,12 @@
 void AccountService::checkPassword(const UserProfile& user, const std::optional<QString>& password)
 {
     const auto hash = _store.passwordHashOf(user.id);
-    if (!hash)
-        return; // an account made by code sign-in: the session is the proof
+    if (!hash) {
+        // Either an account made by code sign-in, for which the session is the proof, or one that
+        // was deleted meanwhile, which is refused here.
+        storedUser(_store, user.id);
+        return;
+    }
     // Comes before the throttle, so that leaving the password out does not count as a try.
     if (!password || password->isEmpty())
         throw ApiError::invalid(QStringLiteral("Indica a password atual."));
@@ -312,18 +339,27 @@
     const QString hash = _hasher.hash(newPassword);
     // Password and sessions change together; the digest of the caller's token marks the one
     // session that stays.
-    _db.transaction([&] {
+    UserProfile result;
+    _db.transaction([&] {
+        // Looked up again because the hashing above leaves time for the account to be deleted.
+        storedUser(_store, user.id);
         _store.setPassword(user.id, hash);
         _store.revokeOtherSessions(user.id, Secrets::tokenDigest(token), now());
-    });
-    return _store.userById(user.id).value_or(user);
+        // Read after the change, so that hasPassword is right for a first password too.
+        result = storedUser(_store, user.id);
+    });
+    return result;
 }
 
 QJsonObject AccountService::exportAccount(const UserProfile& user)
 {
     // One transaction around all the reads, so the parts of the export belong to the same moment.
     QJsonObject data;
-    _db.transaction([&] { data = _store.exportAccount(user.id, now()); });
+    _db.transaction([&] {
+        // A deleted account is refused instead of answered with an export of nothing.
+        storedUser(_store, user.id);
+        data = _store.exportAccount(user.id, now());
+    });
     data.insert(QStringLiteral("exported_at"), DateTime::fromMicrosSinceEpoch(now(), true).toIsoString());
     return data;
 }
@@ -335,7 +371,12 @@
     QList<QPair<QString, qint64>> removed;
     // The address goes along with the id because some tables are keyed by it. The store opens a
     // transaction of its own inside this one, so Database::transaction has to accept nesting.
-    _db.transaction([&] { removed = _store.deleteAccount(user.id, user.email); });
+    _db.transaction([&] {
+        // The stored address, since the one in `user` may have been replaced meanwhile and would
+        // leave the rows of the present one behind. Of two deletions at once, the later is refused.
+        const UserProfile stored = storedUser(_store, user.id);
+        removed = _store.deleteAccount(stored.id, stored.email);
+    });
     return removed;
 }
 
